The decode benchmarks open the MP3 only as a stream over bytes already loaded into memory. The audio layer can also decode straight from a file on disk, reading it in pieces as it goes, and nothing here measures that way of working. The `mpg123` run they are compared with reads from a path too. Please give the level scan, the open with its length scan, and the seek-and-read measurement a counterpart that decodes from the file on disk, reported separately. The current benchmark names should keep measuring the in-memory stream. When a stream cannot be opened, all of these should report an error instead of a time.

`OpenDecode` is the one place where these benchmarks create a decoding channel, and it always calls `StreamCreateFile` with `true`, `g_file.data()` and `g_file.size()`. The level scan, the open and the seek therefore all run on a buffer that is completely in memory. The audio layer documents a second mode for the same call: with `false` and a path, it keeps the file open and reads small pieces as the stream decodes. That mode has costs of its own, such as read calls and buffer refills, and a regression there would not show up in any figure here.

The comparison with `mpg123` makes the gap more awkward. `BM_Mpg123Tool` passes `g_path` to a separate process, which has to read the file itself, while the level scan beside it never touches the file. A scan from the path is the closer counterpart, and having both figures also shows how much of the difference comes from reading rather than decoding.

I want the same measurement code for both cases, so the choice belongs in `OpenDecode`. A small `Source` enum with `Memory` and `Disk` says at each registration what is being measured, where a bare `bool` would not. Each of the three benchmark functions takes a `Source` and passes it on. Copying the functions would be the other obvious route, but two loops that must stay identical to be comparable are easy to let drift apart. `RegisterBenchmark` already accepts extra arguments and forwards them to the function, so no wrapper is needed.

With `Source::Memory` the call is exactly the present one, for example `StreamCreateFile(true, g_file.data(), 0, g_file.size(), kStreamDecode)`. With `Source::Disk` it becomes `StreamCreateFile(false, g_path.c_str(), 0, 0, kStreamDecode)`. The last 0 before the flags is the length, and the audio layer defines 0 for a file as "to its end", so I do not need to pass the size. `g_path` is a global string, so the C string stays valid throughout the run.

Opening by path brings a new way to fail, because the file can become unreadable between the initial load and a later open. `BM_LevelScan` already handles a zero handle with `SkipWithError`, but `BM_OpenWithLengthScan` and `BM_SeekAndRead20Ms` go on with whatever they get. If the open returns 0 today, the first of these still reports a time, namely that of a failed open, and the second times seeks and level reads on handle 0. A very small number like that is worse than none. Both get the check and message the level scan uses, and it applies to the memory source as well, so a file that does not decode is now reported as an error there too. In the seek benchmark the check sits before the loop, ahead of the length query.

The existing names have to keep their meaning, since saved results are probably compared by name. `LevelScan`, `OpenWithLengthScan` and `SeekAndRead20Ms` stay on the memory source, and the new ones append `Disk`. The units match within each pair, and `LevelScanDisk` has the same three iterations and real time as `LevelScan`. One visible effect is that a benchmark filter such as `LevelScan` without an end anchor now selects both variants; `LevelScan/` still does not match the disk one.

The disk figures need a caveat in the comment. The program has read the whole file into `g_file` before any benchmark runs, so its pages are normally still in the page cache. What is measured is therefore the cost of reading through the file interface, not the speed of the drive. Dropping the cache between iterations would need privileges and would make the numbers noisy, so I leave that out and state it beside the enum.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. `LevelScan` and `LevelScanDisk` should report the same `readings` and `audio_s` counters, because both decode the same bytes to the end. A differing counter would point to a fault in one of the two modes rather than a difference in speed. An input that is not an MPEG stream should give the error for all six measurements.

@@ -1,5 +1,7 @@
-// Decoding a long MP3 held in memory through the audio layer, as the level scan and the waveform
-// renderer do (a level reading every 20 ms to the end), beside `mpg123 -t` decoding the same file.
+// Decoding a long MP3 through the audio layer, as the level scan and the waveform renderer do (a
+// level reading every 20 ms to the end), beside `mpg123 -t` decoding the same file. Each
+// measurement of the layer runs on the file held in memory and, under a name ending in Disk, on
+// the file read from its path as it decodes.
 // The file comes from BREVANTO_BENCH_MP3 or the first argument left after the benchmark flags.
 
 #include <benchmark/benchmark.h>
@@ -18,15 +20,21 @@
 std::string g_path;
 std::vector<char> g_file;
 
-AudioLib::Handle OpenDecode() {
+// Where a decoding channel takes its bytes from: g_file, or the file at g_path. Loading g_file has
+// normally left the file in the page cache, so Disk measures the reading calls, not the drive.
+enum class Source { Memory, Disk };
+
+AudioLib::Handle OpenDecode(Source source) {
+  if (source == Source::Disk)
+    return AudioLib::StreamCreateFile(false, g_path.c_str(), 0, 0, AudioLib::kStreamDecode);
   return AudioLib::StreamCreateFile(true, g_file.data(), 0, g_file.size(), AudioLib::kStreamDecode);
 }
 
-void BM_LevelScan(benchmark::State& state) {
+void BM_LevelScan(benchmark::State& state, Source source) {
   std::uint64_t readings = 0;
   double audioSeconds = 0;
   for (auto _ : state) {
-    const AudioLib::Handle h = OpenDecode();
+    const AudioLib::Handle h = OpenDecode(source);
     if (h == 0) {
       state.SkipWithError("the file does not decode");
       return;
@@ -46,17 +54,25 @@
 void BM_Mpg123Tool(benchmark::State& state) { enginebench::RunMpg123Tool(state, g_path); }
 
 // Opening includes the scan of every frame header that gives the exact length.
-void BM_OpenWithLengthScan(benchmark::State& state) {
+void BM_OpenWithLengthScan(benchmark::State& state, Source source) {
   for (auto _ : state) {
-    const AudioLib::Handle h = OpenDecode();
+    const AudioLib::Handle h = OpenDecode(source);
+    if (h == 0) {
+      state.SkipWithError("the file does not decode");
+      return;
+    }
     benchmark::DoNotOptimize(AudioLib::ChannelGetLength(h, AudioLib::kPosByte));
     AudioLib::StreamFree(h);
   }
 }
 
 // A sample-exact seek restarts the decoder some frames ahead of the target.
-void BM_SeekAndRead20Ms(benchmark::State& state) {
-  const AudioLib::Handle h = OpenDecode();
+void BM_SeekAndRead20Ms(benchmark::State& state, Source source) {
+  const AudioLib::Handle h = OpenDecode(source);
+  if (h == 0) {
+    state.SkipWithError("the file does not decode");
+    return;
+  }
   const std::uint64_t length = AudioLib::ChannelGetLength(h, AudioLib::kPosByte);
   std::mt19937_64 random(1);
   for (auto _ : state) {
@@ -71,7 +87,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!enginebench::LoadBenchFile(argc, argv, "bench_engine_decode", g_path, g_file)) return 1;
-  benchmark::RegisterBenchmark("LevelScan", BM_LevelScan)
+  benchmark::RegisterBenchmark("LevelScan", BM_LevelScan, Source::Memory)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("LevelScanDisk", BM_LevelScan, Source::Disk)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
       ->UseRealTime();
@@ -79,8 +99,14 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("OpenWithLengthScan", BM_OpenWithLengthScan)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SeekAndRead20Ms", BM_SeekAndRead20Ms)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("OpenWithLengthScan", BM_OpenWithLengthScan, Source::Memory)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenWithLengthScanDisk", BM_OpenWithLengthScan, Source::Disk)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SeekAndRead20Ms", BM_SeekAndRead20Ms, Source::Memory)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SeekAndRead20MsDisk", BM_SeekAndRead20Ms, Source::Disk)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
